Reading the version file's text works today, but the code that finds the major, minor and revision numbers is hard to follow and risky to touch. The same search is written out three times, with bounds that silently depend on one another, and the revision follows a different pattern that needs a comment to justify it. Please rework this part so that the three numbers are found by one rule and the place where each must end is stated once. The results have to stay exactly as they are for any text, including unreadable or misplaced numbers.

`readVersionText` finds its three numbers with three separate loops. The first looks for a dot at positions 1 to 5, the second from `majorDot + 1` to 10 and the third from `minorDot + 1` to 15. They all do the same job, which is to find the dot that closes a number and convert what stands before it. Because the job is written out three times, the rule has to be pieced together from the loops.

The awkward part is the pair of starting values. `majorDot` begins at 6 and `minorDot` at 11, and each is one more than the upper bound of its loop. They say that when no dot is found in time, reading goes on as if one stood just past the bound. Nothing states this, so somebody who moves the bound 5 without also moving the 6 shifts the minor number by a character without noticing.

The revision loop differs again: it has no `break` and calls `readField` at every dot up to position 15. Its comment explains why that is harmless: a field that runs over an earlier dot never converts, so the first dot decides. If the first dot decides, the loop can stop there like the other two, and the explanation is no longer needed. That also makes one rule sufficient for all three numbers.

I therefore want one function that takes the text, the place where the next field starts and a limit. It looks for the first dot from that start within the first `limit` characters, converts the field before it and moves the start behind the dot. If there is no such dot, it returns no value and moves the start to `limit + 1`, which is where the 6 and the 11 lead today. The three limits become named constants, and the starting values that depend on them disappear.

Splitting the text at its dots would look shorter, but it would change results. The limits count characters of the whole text, and a missing dot skips ahead to a fixed place, which a plain list of parts does not express. I also keep passing `versionText` and not the trimmed `shownText`, because blanks in front of the version count towards the positions today. A small reader class could hold the start position, but for three calls a reference parameter is enough and suits a file section made of free functions.

The present helper also reports its outcome twice over, through a `bool` and through the `field` reference, and the minor and revision calls ignore the `bool`. Returning the `std::optional<qint16>` that `toField` already produces is clearer. `holdsVersion` then follows directly from whether the major number has a value. The other fields use `value_or(0)`, which matches the zeros that `found` starts with when a number is left unread.

I count from 0 in the new function, because `dotAt` and `readField` exist partly to translate positions counted from 1. A dot at position 5 is index 4, so the condition "index less than 5" covers the same characters as "position up to 5". The old check that a position does not pass the end of the text becomes the smaller of the limit and the text's size. If the start already lies beyond that, the loop does not run and the field stays unread, as it does now.

As an ordinary example, take "2.01.0003." with the dots at positions 2, 5 and 10. The present loops read "2", "01" and "0003", which gives 2.1.3, and `holdsVersion` is true. The new function finds the dots at indices 1, 4 and 9 and cuts out the same three pieces. `isNewer` gets the same `found` either way, and against the program's own version 2.1.2 it should answer that this one is newer.

The skipping case is more telling. In "20260.1.1." the first dot is at position 6, one too late for the major number, so `majorDot` stays 6 and `holdsVersion` stays false. The minor search starts at position 7 and reads "1", and the revision reads "1" as well, so `found` is 0.1.1. Under the new lines the first call finds no dot among indices 0 to 4 and sets the start to 6, which is that same position 7. The next two calls return 1 and 1, so the result is again 0.1.1 without a held version.

Since the fields are only looked at and converted, I let `trimBlanks` and `toField` work on `QStringView`, so that cutting out a field no longer creates a string. The body of `trimBlanks` probably needs no more than `size`, `at` and `mid`, which the view offers with the same meaning, though that should be confirmed when it compiles. `shownText` is a `QString` that outlives the call, so that one assignment needs `toString()`. The views otherwise point into `versionText`, which stays alive for the whole function.

The signature of `readVersionText` stays as it is, so both update checks and the fuzzer are unaffected. The tests should pin down the places where the limits matter: a dot at position 5 against one at position 6, and likewise 10 against 11 and 15 against 16. I would add "2.1.3.9.", where the revision must be 3, and "2.1.x.5.", where it must stay 0 although another dot follows. A text with leading blanks such as "    2.1.3." is also worth a case: its first dot comes at position 6, so it gives 0.1.3 with `holdsVersion` false.

@@ -1,5 +1,8 @@
 #include "web/versionreading.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -7,7 +10,13 @@
 constexpr QChar Blank = QLatin1Char(' ');
 constexpr QChar Dot = QLatin1Char('.');
 
-QString trimBlanks(const QString &text)
+// Each number is closed by a dot, which must stand within this many leading
+// characters of the text. Blanks in front of the version count as well.
+constexpr qsizetype MajorLimit = 5;
+constexpr qsizetype MinorLimit = 10;
+constexpr qsizetype RevisionLimit = 15;
+
+QStringView trimBlanks(QStringView text)
 {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -20,9 +29,9 @@
 
 // A field is a whole decimal number in the 16-bit signed range, optionally
 // signed and surrounded by blanks; anything else leaves the field unread.
-std::optional<qint16> toField(const QString &field)
+std::optional<qint16> toField(QStringView field)
 {
-    const QString number = trimBlanks(field);
+    const QStringView number = trimBlanks(field);
     qsizetype at = 0;
     bool negative = false;
     if (at < number.size() && (number.at(at) == QLatin1Char('+') || number.at(at) == QLatin1Char('-'))) {
@@ -47,18 +56,21 @@
     return static_cast<qint16>(value);
 }
 
-// Positions count from 1; a position past the end of the text holds nothing.
-bool dotAt(const QString &text, int position)
+// Reads the field that starts at index next and ends at the first dot within
+// the first limit characters, and moves next behind that dot. Without such a
+// dot the field is unread, and reading goes on as if one stood at index limit.
+std::optional<qint16> readField(QStringView text, qsizetype &next, qsizetype limit)
 {
-    return position <= text.size() && text.at(position - 1) == Dot;
-}
-
-bool readField(const QString &text, int from, int dot, qint16 &field)
-{
-    const std::optional<qint16> value = toField(text.mid(from - 1, dot - from));
-    if (value)
-        field = *value;
-    return value.has_value();
+    const qsizetype start = next;
+    const qsizetype end = std::min(limit, text.size());
+    for (qsizetype dot = start; dot < end; ++dot) {
+        if (text.at(dot) == Dot) {
+            next = dot + 1;
+            return toField(text.mid(start, dot - start));
+        }
+    }
+    next = limit + 1;
+    return std::nullopt;
 }
 
 bool isNewer(VersionNumber found, VersionNumber own)
@@ -75,33 +87,18 @@
 VersionReading readVersionText(const QString &versionText, VersionNumber own)
 {
     VersionReading reading;
-    reading.shownText = trimBlanks(versionText);
+    reading.shownText = trimBlanks(versionText).toString();
     reading.received = !reading.shownText.isEmpty();
     if (!reading.received)
         return reading;
 
-    int majorDot = 6;
-    for (int p = 1; p <= 5; ++p) {
-        if (dotAt(versionText, p)) {
-            reading.holdsVersion = readField(versionText, 1, p, reading.found.major);
-            majorDot = p;
-            break;
-        }
-    }
-    int minorDot = 11;
-    for (int p = majorDot + 1; p <= 10; ++p) {
-        if (dotAt(versionText, p)) {
-            readField(versionText, majorDot + 1, p, reading.found.minor);
-            minorDot = p;
-            break;
-        }
-    }
-    // The revision is read again at every dot; a field that runs over an
-    // earlier dot never converts, so the first dot decides.
-    for (int p = minorDot + 1; p <= 15; ++p) {
-        if (dotAt(versionText, p))
-            readField(versionText, minorDot + 1, p, reading.found.revision);
-    }
+    // A number that stays unread counts as 0.
+    qsizetype next = 0;
+    const std::optional<qint16> major = readField(versionText, next, MajorLimit);
+    reading.holdsVersion = major.has_value();
+    reading.found.major = major.value_or(0);
+    reading.found.minor = readField(versionText, next, MinorLimit).value_or(0);
+    reading.found.revision = readField(versionText, next, RevisionLimit).value_or(0);
     reading.newer = isNewer(reading.found, own);
     return reading;
 }
